When a format query or a format request breaks an invariant, the program stops with a fixed text such as "unreachable" or "invalid component count". The crash reporter receives only that text, so a report shows neither which texture format was queried nor which component count, bit count and float flag were requested. Two different checks even share the word "unreachable". Please make these fatal messages carry the offending values, and for requests the name of the function that refused them. The current texts must stay at the start, and the accepted inputs must not change.

There are two kinds of fatal stop here. traitsOf refuses a TextureFormat below R8 or above RGBA32F, once RGBA16F has been dealt with. textureFormatFor and baseTextureFormat refuse a component count outside 1 to 4 or a bit count above 32. In each case the code passes a string literal to fatalError, and the values that failed the test are dropped at the moment they are known.

That matters because fatalError hands its message to the installed handler, the crash reporter, and then aborts. The message may be all that somebody has to work from. "unreachable" is the weakest of the texts, since traitsOf and baseTextureFormat both use it: a depth format that reaches a bits query and a request for five components produce the same report. The two texts in textureFormatFor at least tell components from bits, but neither says what the number was.

The number is often the clue. PixelFormat documents 0 components as the mark of a descriptor that is not yet filled in, so a report with 0 components points at a missing initialisation, whereas 5 or 200 points at a bad computation or corrupt data. With a format, the same holds for a depth texture compared with Undefined.

I want two small helpers in the anonymous namespace, one for a refused format and one for a refused request, both marked [[noreturn]] like fatalError itself. traitsOf needs that attribute as much as the others, because the code after its check relies on the format being within the range. The request helper takes the fixed text and a function name, which the callers supply through __func__, so one helper serves both request functions and the shared "unreachable" no longer hides which of them stopped. Splitting the combined condition in baseTextureFormat would also separate components from bits, but it is unnecessary once both numbers are in the message.

For the text itself I prefer std::snprintf into a local buffer to building a std::string. The process is about to abort on a broken invariant, and I would rather not depend on the heap at that point. The buffer outlives its use, because fatalError never returns and the handler runs before the abort. 128 characters hold the longest request message even with two ten-digit numbers, and a format name of unexpected length is truncated instead of overrunning the buffer.

The format helper prints the numeric value as well as the name. A corrupt value has no name, so I ask Tempest::isValid before calling Tempest::formatName and print "invalid" otherwise. The number is then the dependable part. For componentsOfFormat(TextureFormat::Depth32F) the message today is "unreachable". Afterwards it begins "unreachable: no bits and components for format 14", followed by the name in parentheses, which is probably Depth32F itself, though the exact spelling belongs to formatName.

For textureFormatFor with 0 components, 1 bit and no float flag, the present message is "invalid component count". The new one is "invalid component count: textureFormatFor with 0 components, 1 bits, integer". A request for 5 components at 64 bits still fails on the component check first, but the message now shows the 64 too, so the second fault is not hidden behind the first. baseTextureFormat(5, 8, false) goes from "unreachable" to "unreachable: baseTextureFormat with 5 components, 8 bits, integer".

The conditions and their order stay as they are, so a call that succeeds today takes the same path. The old texts stay in front, including the clumsy "invalid bitcount count", because the existing death test for Depth32F looks for "unreachable" and others probably look for the remaining texts. Anything that compares a whole message for equality, such as grouping in crash reports, would notice the longer text, and that still has to be checked. New death tests should pin the format number 14 for Depth32F, the function name and all three values for one bad request to each request function, and the component message for a request in which both numbers are wrong.

@@ -10,12 +10,36 @@
 #include "platform/core/fatalerror.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 
 using Tempest::TextureFormat;
 
 namespace {
+
+// The fatal errors of this file start with a fixed text and append the values that broke the
+// invariant, so that a crash report tells them. The message is built on the stack, since the
+// process is about to abort, and is cut off if it does not fit.
+
+// For a format that has no entry in traitsOf.
+[[noreturn]] void fatalFormat(TextureFormat f) {
+  char text[128];
+  // The number is printed too, because a corrupt value has no name to look up.
+  const char* name = Tempest::isValid(f) ? Tempest::formatName(f) : "invalid";
+  std::snprintf(text, sizeof(text), "unreachable: no bits and components for format %u (%s)", unsigned(f), name);
+  fatalError(text);
+}
+
+// For a component count or bit count that no format has. All three values are given whichever of
+// them is at fault, so a request that is wrong twice shows both.
+[[noreturn]] void fatalRequest(const char* problem, const char* function, uint32_t components, uint32_t bits,
+                               bool isFloat) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %s with %u components, %u bits, %s", problem, function,
+                unsigned(components), unsigned(bits), isFloat ? "float" : "integer");
+  fatalError(text);
+}
 
 // The bit count is per component, not per pixel: RGBA8 is 8 bits with 4 components.
 struct FormatTraits {
@@ -31,7 +55,7 @@
     return {16, 4, true};
   // The plain formats come in rows of four, one to four components each: 8 bits, 16 bits, float.
   if(f < TextureFormat::R8 || f > TextureFormat::RGBA32F)
-    fatalError("unreachable");
+    fatalFormat(f);
   const uint8_t bits       = f <= TextureFormat::RGBA8 ? 8 : f <= TextureFormat::RGBA16 ? 16 : 32;
   // The position within a row of four gives the count, which holds as long as R8 has a value one
   // above a multiple of four. The third format of a row is at offset 2 and yields 3.
@@ -112,9 +136,9 @@
 
 TextureFormat textureFormatFor(const AttachmentFormats& formats, uint32_t components, uint32_t bits, bool isFloat) {
   if(components < 1 || components > 4)
-    fatalError("invalid component count");
+    fatalRequest("invalid component count", __func__, components, bits, isFloat);
   if(bits > 32)
-    fatalError("invalid bitcount count");
+    fatalRequest("invalid bitcount count", __func__, components, bits, isFloat);
   // Float32 is the fallback: any float request lands there whatever its bits, as does an integer
   // request above 16 bits. A 1-bit request uses the 8-bit row.
   AttachmentFormats::Row row = AttachmentFormats::Float32;
@@ -126,8 +150,9 @@
 }
 
 TextureFormat baseTextureFormat(uint32_t components, uint32_t bits, bool isFloat) {
+  // One text covers both limits; the values in the message tell which one was broken.
   if(components < 1 || components > 4 || bits > 32)
-    fatalError("unreachable");
+    fatalRequest("unreachable", __func__, components, bits, isFloat);
   TextureFormat first = TextureFormat::R32F;
   if(bits <= 8 && !isFloat)
     first = TextureFormat::R8;
